The helpers and setup steps in the diag command tests can fail without saying so. A run that gets no temporary file goes ahead with a null stream, and captured text lost to a write or read error looks like a command that printed too little. Input goes out after the deadline even if no read ever blocked, and setup that did not take effect goes unchecked. Such trouble should fail the test with a message naming the real cause, so that nobody searches the diag commands for a fault they do not have. Healthy runs must pass as before.

These tests judge a diag command by its exit code and by the text it writes to two temporary files. That judgement is only as good as the helpers that capture the text and set the scene. Several of them assume that their own calls succeed, and when a call does not, the test either crashes or reports a mismatch that points at the command.

The worst case is `runDiag`. It calls `std::tmpfile` twice and passes both results straight on. `std::tmpfile` returns a null pointer when it cannot create a file, for example on a full disk or when descriptors run out. The command then gets a null stream, and `slurp` calls `std::rewind` on it, which is undefined behaviour and probably ends the whole test binary. I want one recorded failure and an `Outcome` that the calling test can still look at.

`Outcome` already starts with a usable value for this, because `code` is -1 until the command returns. So `runDiag` records the failure, closes whichever of the two streams was opened, and returns the untouched `Outcome` without starting the command. Take a run where the first `std::tmpfile` works and the second returns null. Today the command runs with a null `err`. With the check, the first stream is closed, `code` is -1, both strings are empty, and the message says that no temporary file was available.

`slurp` has a quieter problem. A zero result from `std::fread` ends its loop both at the end of the file and on a read error, and nothing tells the two apart. Write errors are hidden even better: output may still sit in the stdio buffer when the command returns, `std::rewind` flushes it without reporting failure, and it also clears the error indicator. A check placed only after the loop would therefore miss a full disk completely.

For that reason I flush and look at `std::ferror` before the rewind, and look at `std::ferror` again after the reading loop. Suppose a command prints 16 rows and the disk fills after the tenth. Today `slurp` returns about ten rows, and the caller complains about a wrong row count. With the checks the caller still complains, but the log also says that the command's output was not captured completely. `slurp` takes a name for the stream so that the message can tell `out` from `err`.

The next weak spot is the wait for a reader. `postWhenRead` polls `waitingReads()` for up to about 5000 steps of 1 ms and then posts its reports whether or not a read was blocked, and the thread for the `lines` view repeats the same loop. Posting late is right, because the view might otherwise wait for ever. Saying nothing about it is not: the ordering that the test depends on was never reached. If `waitingReads()` stays 0, today's loop simply runs out and the reports go out.

I move that wait into one function used by both threads. It returns as soon as a read is blocked, and it records a failure when the steps run out, after which its caller carries on exactly as it does now. I considered returning a flag and skipping the post, but that could turn a clear failure into a hang. A command that exits early will also trigger this message about five seconds later. I accept that, since a test expecting live output is failing by then anyway, and the message is still true.

These failures are recorded from a second thread. GoogleTest supports that on platforms with pthreads, provided the thread ends before the test does. Both threads are probably joined right after the command returns, which still has to be checked. I use `ADD_FAILURE` and no fatal assertion, because a fatal one would only leave the helper and would not stop the test body.

Two steps around the virtual controller rely on a state that nobody checks. The comment on `plug` says that a replugging test must unplug the old device first, but nothing enforces it, and with two controllers on the bus a command could pick either. `VirtualBus::present` answers exactly this question, so `plug` can ask it whenever `device` is already set. Similarly, a `modeAfter` of -1 skips the mode check because the controller is supposed to be unplugged. In that branch I assert that it really is off the bus, so the case no longer rests on an assumption.

The two remaining steps concern files. In the hidraw cases the node is spoiled without confirming that it existed. I know that the sysfs fixture writes its files without checking the stream, so the case that removes the node could pass against a node that was never made. A check for a regular file before `c.spoil` settles that, and it can be fatal because it stands in the test body. `readFile` returns an empty string for a file it cannot open, which then looks like an empty file, so it now says which path failed to open. It still returns the string, since the caller's comparison is useful either way.

In a healthy run none of this changes a result: the temporary files open, the flush succeeds, a read blocks before the deadline, and the old controller is gone before a new one arrives. I do not want separate tests for the helpers, because provoking a full disk or a missing descriptor inside this binary would disturb other tests. What needs confirming is that the present cases still pass, above all the live views, where a read must really be seen blocked within the deadline. The existing comments that describe the deadline, the replugging rule and the skipped mode check have to be adjusted to match.

@@ -32,13 +32,18 @@
 };
 
 // Rewinds the tmpfile, reads all of it and closes it, so each captured stream can be read only
-// once.
-std::string slurp(std::FILE* f) {
+// once. Lost text would look like a command that printed less, so it fails the test here, under
+// the stream's `name`.
+std::string slurp(std::FILE* f, const char* name) {
+    // Before the rewind, which clears the error indicator and hides a failed flush.
+    const bool written = std::fflush(f) == 0 && std::ferror(f) == 0;
+    EXPECT_TRUE(written) << "the command's " << name << " was not captured completely";
     std::rewind(f);
     std::string s;
     char buf[4096];
     std::size_t n = 0;
     while ((n = std::fread(buf, 1, sizeof buf, f)) > 0) s.append(buf, n);
+    EXPECT_EQ(std::ferror(f), 0) << "the captured " << name << " could not be read to its end";
     std::fclose(f);
     return s;
 }
@@ -48,17 +53,26 @@
     std::FILE* out = std::tmpfile();
     std::FILE* err = std::tmpfile();
     Outcome r;
+    if (out == nullptr || err == nullptr) {
+        // The command is not started, so the exit code stays -1.
+        ADD_FAILURE() << "no temporary file to capture the command's output";
+        if (out != nullptr) std::fclose(out);
+        if (err != nullptr) std::fclose(err);
+        return r;
+    }
     r.code = diag::runDeviceDiag(backend, clock, args, out, err);
-    r.out = slurp(out);
-    r.err = slurp(err);
+    r.out = slurp(out, "out");
+    r.err = slurp(err, "err");
     return r;
 }
 
 class DeviceDiag : public ::testing::Test {
 protected:
     // Noise is forced to zero so that frame averages come out exact and the tests can compare
-    // fixed values like 2060.000; a replugging test must unplug the old device first.
+    // fixed values like 2060.000. A replugging test must unplug the old device first, or a command
+    // could find either of the two controllers.
     void plug(sim::ControllerConfig c) {
+        EXPECT_FALSE(device != nullptr && bus.present(deviceId)) << "the old controller is still plugged in";
         c.panel.noiseSigma = 0.0;
         device = std::make_shared<sim::ControllerDevice>(c);
         deviceId = bus.addDevice(device);
@@ -308,10 +322,12 @@
                 said.replace(at, 1, hidlink::simwire::interfacePath(static_cast<std::uint32_t>(deviceId), 0));
             EXPECT_NE(r.err.find(said), std::string::npos) << "wanted: " << said << "\n" << r.err;
         }
-        // With the device unplugged its mode says nothing about the controller, so -1 skips the
-        // check.
+        // With the device unplugged its mode says nothing about the controller, so -1 checks
+        // instead that the controller really left the bus.
         if (c.modeAfter >= 0) {
             EXPECT_EQ(device->mode(), c.modeAfter);
+        } else {
+            EXPECT_FALSE(bus.present(deviceId)) << "the controller was never unplugged";
         }
     }
 }
@@ -366,6 +382,8 @@
         // A single hidraw node, numbered 3, under the primary vendor id; spoiling the node
         // afterwards leaves the sysfs lookup intact, so only the open fails.
         tree.add({3, 0x0003, static_cast<std::uint16_t>(controllerlink::VID_PRIMARY), 0x4001, 0x0100, descriptor});
+        // Without a node to begin with, the missing-node case would pass with nothing spoiled.
+        ASSERT_TRUE(fs::is_regular_file(tree.devPath(3))) << "the fixture made no device node to spoil";
         c.spoil(tree.devPath(3));
         // Each case builds its own tree, clock and backend, so a spoiled node does not reach the
         // next case.
@@ -393,14 +411,22 @@
 
 namespace {
 
-// Posts `reports` on the pen interface once a reader waits for them.
+// Waits up to about 5000 × 1 ms for a reader to block, so that input is not sent before the
+// command reads. A deadline that passes fails the test but returns all the same: the caller sends
+// its input anyway, or a view still waiting for its --count might never end.
+void awaitReader(sim::VirtualBus& bus) {
+    for (int i = 0; i < 5000; ++i) {
+        if (bus.waitingReads() > 0) return;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    ADD_FAILURE() << "no read blocked on the bus before the deadline; the input is sent anyway";
+}
+
+// Posts `reports` on the pen interface once a reader waits for them, or after the deadline.
 std::thread postWhenRead(sim::VirtualBus& bus, sim::ControllerDevice& device,
                          std::vector<std::vector<std::uint8_t>> reports) {
-    // The poster waits up to about 5000 × 1 ms for a reader to block, so the reports are not
-    // posted before the watch reads; after that it posts anyway.
     return std::thread([&bus, &device, reports = std::move(reports)] {
-        for (int i = 0; i < 5000 && bus.waitingReads() == 0; ++i)
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        awaitReader(bus);
         for (const auto& r : reports) bus.postInput(device, sim::ControllerDevice::kPenInterface, r);
     });
 }
@@ -441,8 +467,7 @@
         // Once the lines reader blocks, four 10 ms steps of the clock and bus let the controller
         // scan and report.
         std::thread scans([this] {
-            for (int i = 0; i < 5000 && bus.waitingReads() == 0; ++i)
-                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            awaitReader(bus);
             for (int i = 0; i < 4; ++i) {
                 clock.advance(10);
                 bus.advance();
@@ -466,6 +491,8 @@
 
 std::string readFile(const std::filesystem::path& p) {
     std::ifstream in(p, std::ios::binary);
+    // A file that does not open reads as an empty one, so the difference is told here.
+    EXPECT_TRUE(in.is_open()) << "cannot open " << p.string();
     std::ostringstream s;
     s << in.rdbuf();
     return s.str();
